The JSON cases in the client dataset tests can pass while the thing they are meant to prove is broken. The changeLog cases compare only the number and kind of changes after a delta has gone through JSON, so lost field definitions or wrong record values go unnoticed. The packetJson cases compare rows but not fields after a round trip, and a malformed JSON sample would count as a correctly refused packet. Make these tests check the field definitions and the expected record values, and require every sample to be well-formed JSON. No existing check may be dropped.

The changeLog test says that the delta survives its own JSON form. What it asserts about the decoded delta is narrower: there is one change, and that change has the expected kind. A change without its record values would meet both conditions, and so would a delta that came back without its field definitions. The comment therefore promises more than the assertions deliver, and that gap is the main thing I want to close.

The edit case shows it with values. Row B is loaded as "B", "N", 2.0, and CODIGO is then set to "X", so the posted row is "X", "N", 2.0. Suppose the JSON conversion lost VALOR and the decoded row ended in a null. Today that case still passes, because the size is 1 and the kind is Modify. If the test knows the full row it expects, the comparison stops at the third column, where 2.0 meets a null, and the case fails as it should.

The packet test has a different fault in its refused samples. It calls QJsonDocument::fromJson without looking at the parse error and takes object() from whatever comes back. If the "row too short" sample lost its closing brace, the document would be null and object() would be empty. DataPacket::fromJson would then very probably throw for the missing fields, and the case would pass without ever reaching the short row. With the parse error checked first, the same typo fails at once and reports the parser's own error string.

The accepted packet is also checked too loosely. The round trip compares rows only, so a wrong type or size in the field list would go unnoticed. The literal checks cover the first row, "Filial São Paulo" and a null, while the second row is only compared between two decoded copies. If fromJson dropped that row, both copies would lack it and still be equal. I want the row count pinned at 2 and the second row pinned at a null and 2.5.

For the change log, I put the expected rows in the data table as oldValues and newValues columns, because they depend on the operation and belong beside its expected codes. The alternative is to compare the decoded change only with the one from GetDelta. That would catch a lossy conversion, but it would accept a delta that was already wrong before it was converted. Checking both deltas against the same literal rows covers both faults, and a short loop over the two changes keeps the assertions in one place.

Not every change uses both rows. The declaration of Change says that the old values belong to a modify or a delete, and the new values to an insert or a modify. An insert is therefore checked only on its new values and a delete only on its old ones. The table holds an empty Row for the unused side, and I do not assert that the dataset leaves that side empty, because the declaration does not promise it.

The insert case is also the one that carries a null. Its record gets CODIGO "N" from the test and FLAG "N" from OnNewRecord, while VALOR is never written, so the expected row is "N", "N", null. Comparing with QVariant's own equality would make the test depend on which sort of null each side holds. The protocol header already declares sameValue for comparing two values, so I use it in a small row helper. The helper compares the sizes first, so a missing column counts as a difference and no index runs past the end.

The decoded delta's field list is best compared with what fieldDefs() returns. Comparing it only with the field list of the delta before conversion would also pass if both lists were empty. FieldDef has a defaulted equality operator, so name, type and size all take part. A float field carries size 0, and the packet sample gives no size for its float field V, so I expect 0 there as well. I use QVERIFY with == for these lists, which does not depend on how QtTest would print a FieldDef.

The existing assertions stay, including the row comparison after the packet round trip. That comparison now reads from a named decoded packet, because the field check needs the same object. The comment above packetJson mentions only equal rows, so it has to mention the fields too.

I considered checking the exception text of each refused packet, which would tie a sample even more closely to the rule it breaks. Those messages are set in the protocol code, and pinning their wording here would make the test fail whenever a message is rephrased. Requiring well-formed JSON removes the false pass I can see in these lines without that cost. The test alone needs to change, since the stricter expectations follow from what the protocol and dataset headers already state.

@@ -67,6 +67,19 @@
     }
 };
 
+// Compares two rows column by column with the protocol's own sameValue. A missing or an extra
+// column is a difference too.
+bool sameRow(const Row &a, const Row &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int c = 0; c < a.size(); ++c) {
+        if (!sameValue(a.at(c), b.at(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestClientDataSet : public QObject
@@ -247,12 +260,20 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("merge");
+        QTest::addColumn<Row>("oldValues");
+        QTest::addColumn<Row>("newValues");
         QTest::addColumn<QStringList>("codesAfterCancel");
+        // The rows a change must carry: B as loaded, B as edited, and the inserted record, whose
+        // FLAG comes from OnNewRecord and whose VALOR is never written. An empty Row stands for
+        // the side that the kind of change does not use.
+        const Row loaded = {"B", "N", 2.0};
+        const Row edited = {"X", "N", 2.0};
+        const Row inserted = {"N", "N", QVariant()};
         for (bool merge : {true, false}) {
             const char *how = merge ? "merged" : "cancelled";
-            QTest::addRow("edit %s", how) << "edit" << merge << (merge ? QStringList{"A", "X"} : QStringList{"A", "B"});
-            QTest::addRow("insert %s", how) << "insert" << merge << (merge ? QStringList{"A", "N", "B"} : QStringList{"A", "B"});
-            QTest::addRow("delete %s", how) << "delete" << merge << (merge ? QStringList{"A"} : QStringList{"A", "B"});
+            QTest::addRow("edit %s", how) << "edit" << merge << loaded << edited << (merge ? QStringList{"A", "X"} : QStringList{"A", "B"});
+            QTest::addRow("insert %s", how) << "insert" << merge << Row() << inserted << (merge ? QStringList{"A", "N", "B"} : QStringList{"A", "B"});
+            QTest::addRow("delete %s", how) << "delete" << merge << loaded << Row() << (merge ? QStringList{"A"} : QStringList{"A", "B"});
         }
     }
 
@@ -260,6 +281,8 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, merge);
+        QFETCH(Row, oldValues);
+        QFETCH(Row, newValues);
         QFETCH(QStringList, codesAfterCancel);
 
         Fixture f;
@@ -297,6 +320,15 @@
         const Delta back = Delta::fromJson(QJsonDocument::fromJson(QJsonDocument(d.toJson()).toJson()).object());
         QCOMPARE(back.changes.size(), 1);
         QCOMPARE(back.changes.at(0).kind, kind);
+        QVERIFY(back.fields == f.ds.fieldDefs());
+        // Both deltas are held against the expected rows, so a value that is wrong before the
+        // conversion is found as well as one lost in it.
+        for (const Change &c : {d.changes.at(0), back.changes.at(0)}) {
+            if (kind != ChangeKind::Insert)
+                QVERIFY(sameRow(c.oldValues, oldValues));
+            if (kind != ChangeKind::Delete)
+                QVERIFY(sameRow(c.newValues, newValues));
+        }
 
         // After MergeChangeLog the count is 0 and CancelUpdates has nothing to roll back. Without
         // it, CancelUpdates undoes the single change.
@@ -367,19 +399,32 @@
         QTest::newRow("repeated field") << QByteArray(R"({"fields":[{"name":"V","type":"float"},{"name":"V","type":"float"}],"rows":[]})") << false;
     }
 
-    // A valid packet must survive toJson/fromJson with equal rows. Accented text comes through
-    // intact, and a JSON null becomes a null QVariant.
+    // A valid packet must survive toJson/fromJson with equal fields and rows. Accented text comes
+    // through intact, and a JSON null becomes a null QVariant.
     void packetJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        const QJsonValue v = QJsonDocument::fromJson(json).object();
+        // Text that does not parse would end in an empty object, and an invalid row could then be
+        // refused for a typo here instead of for the rule it breaks.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(doc.isObject());
+        const QJsonValue v = doc.object();
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(Exception, DataPacket::fromJson(v));
             return;
         }
         const DataPacket p = DataPacket::fromJson(v);
-        QCOMPARE(DataPacket::fromJson(p.toJson()).rows, p.rows);
+        const DataPacket back = DataPacket::fromJson(p.toJson());
+        // The float field gives no size in the JSON and reads as size 0.
+        const QVector<FieldDef> fields = {{"NM", FieldType::String, 30}, {"V", FieldType::Float, 0}};
+        QVERIFY(p.fields == fields);
+        QVERIFY(back.fields == fields);
+        QCOMPARE(back.rows, p.rows);
+        QCOMPARE(p.rows.size(), 2);
+        QVERIFY(sameRow(p.rows.at(1), Row{QVariant(), 2.5}));
         QCOMPARE(p.rows.at(0).at(0).toString(), QString("Filial São Paulo"));
         QVERIFY(p.rows.at(0).at(1).isNull());
     }
